When the log is rotated and the fresh log file cannot be opened at that moment, the logger stays without a file until the program is restarted. Later records reach standard output only, and the file gives no hint that anything is missing. I want the logger to pick the file up again once it can be opened, and the log should then say, in a Turkish warning record, how many records it lacks. A file begun this way should still open with the start record. A failure at program start should keep behaving as it does today.

The cause sits at the end of a rotation. The result of `detail::open_append(s.log_path)` goes straight into `s.file`, and when it is null the rotation only skips the start record. In `write_record`, both the rotation check and the write to the file are guarded by `if (s.file)`, so a null handle makes the record skip the file and go to `stdout` only. Nothing in `write_record` tries to open the path again, so one unlucky moment, such as another program holding the path, costs the file every later record of that run.

The silence is as bad as the loss. Someone who reads the log afterwards sees it stop, with no way to tell a quiet program from a logger that lost its file. Reopening alone would leave an unexplained gap, so I also want to count the records that missed the file and write that number once the file is back. A `missed_records` counter in `LoggerState` is enough, because the state is already used under its mutex in `write_record`.

I considered retrying inside the rotation with a short wait, but that would hold the mutex and stall whoever is logging, and it would still give up in the end. Trying once per later record needs no timer and no waiting. The state does keep `rotation_retry_size` to space out attempts at moving the file, but a reopen is a single open call, and a normal record already pays for a write and a flush. I therefore see no need for a similar delay here.

The retry must not cover a failed start. In that case `s.problem` holds a text, and `logger_startup_problem` is documented to mean that records reach standard output only. If the file came back later, that statement would become false while the main window may already have shown it. `reopen_lost_file_locked` therefore returns at once when `s.problem` is not empty, and the only case left is a file that was lost after a good start.

The warning has to look like any other record, so the code that formats the stamp, level and message becomes `record_line`, which both the warning and ordinary records use. The order inside `write_record` matters: the reopen comes first and the record's own line is formatted after it, so the warning never carries a later time than the record that follows it. The warning goes to the file only, because standard output has already received every record it counts.

Take a rotation that moves the old file away but cannot open the new one while record A is being written, with B failing as well and the open working again at C. Today A, B, C and everything after them are absent from the file. With the change, A and B raise `missed_records` to 2. At C the file opens with size 0, so it receives the stored start record, then a warning ending in "kayıt sayısı: 2", then C. The counter returns to 0 and D is written as usual.

If the rotation could not move the old file, the reopened file is not empty. The start record is then left out and only the warning precedes C, which is right because that file is not a new one. If `file_size` fails, it returns the largest value of its type instead of 0, so the start record is skipped there too. `clear_logs` also has to reset the counter: the operator has asked for the records to be deleted, and a warning about gaps from before the clearing would only confuse.

A test needs a way to make the open fail after a rotation, which probably differs per platform; putting a directory at the log path between two records will not do it, because the handle is lost only during the rotation itself. Where it can be arranged, the test should pin down the order of start record, warning and record, the exact count, and that a second record after the recovery brings no second warning. It should also check that a failed start still leaves the file untouched by later records.

@@ -27,6 +27,8 @@
     // After a rotation that could not move the file (held open elsewhere): the size at
     // which to try again, so that not every record pays for another attempt.
     std::uintmax_t rotation_retry_size = 0;
+    // Records that reached standard output only since the file was last open.
+    std::size_t missed_records = 0;
 };
 
 namespace fs = std::filesystem;
@@ -55,6 +57,7 @@
     }
     fs::rename(path_from_utf8(s.log_path), path_from_utf8(rotated_path(s.log_path, 1)), ec);
     const bool moved = !ec;
+    // When this open fails, the next records try it again (reopen_lost_file_locked).
     s.file = static_cast<std::FILE*>(detail::open_append(s.log_path));
     if (!moved) {
         s.rotation_retry_size = size + LOG_ROTATION_BYTES / 10;
@@ -90,12 +93,8 @@
         s.problem = "Log dosyası açılamadı: " + s.log_path;
 }
 
-void write_record(std::string_view level, std::string_view message, bool is_start_line = false)
-{
-    LoggerState& s = state();
-    std::lock_guard lock(s.mutex);
-    setup_logger_locked(s);
-
+std::string record_line(std::string_view level, std::string_view message)
+{
     const std::tm tm = detail::local_time_now();
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
@@ -109,12 +108,47 @@
     // Readers refuse a log that is not UTF-8; a file name or parser excerpt must not break it.
     line += to_valid_utf8(message);
     line += platform_line_break();
-
+    return line;
+}
+
+// A rotation can leave the log without an open file (the path held elsewhere). Each later
+// record tries the path once; when it opens, the file is told how many records it lacks.
+// A failed start is not retried: it was reported as "standard output only".
+void reopen_lost_file_locked(LoggerState& s)
+{
+    if (s.file || !s.problem.empty())
+        return;
+    s.file = static_cast<std::FILE*>(detail::open_append(s.log_path));
+    if (!s.file)
+        return;
+    std::string opening;
+    std::error_code ec;
+    // A new file still lacks the start record that the rotation could not write.
+    if (fs::file_size(path_from_utf8(s.log_path), ec) == 0)
+        opening = s.start_line;
+    if (s.missed_records > 0)
+        opening += record_line("WARNING", "Log dosyası bir süre açılamadı; dosyaya yazılamayan kayıt sayısı: " +
+                                              std::to_string(s.missed_records));
+    s.missed_records = 0;
+    std::fwrite(opening.data(), 1, opening.size(), s.file);
+    std::fflush(s.file);
+}
+
+void write_record(std::string_view level, std::string_view message, bool is_start_line = false)
+{
+    LoggerState& s = state();
+    std::lock_guard lock(s.mutex);
+    setup_logger_locked(s);
+    reopen_lost_file_locked(s);
+
+    const std::string line = record_line(level, message);
     if (s.file)
         rotate_if_full_locked(s, line.size());
     if (s.file) {
         std::fwrite(line.data(), 1, line.size(), s.file);
         std::fflush(s.file);
+    } else {
+        ++s.missed_records;
     }
     if (is_start_line)
         s.start_line = line;
@@ -299,6 +333,7 @@
         ok = ok && !ec;
     }
     s.rotation_retry_size = 0;
+    s.missed_records = 0;
     return ok;
 }
 
